When libpulse is absent, or present without a function we call, the forwarding definitions often answer zero. For a status, a state or an error code, zero reads as success, as still running or as no error: a connect that never happened looks accepted, an operation looks unfinished, and the error text is null.

Such calls should answer the way libpulse reports its own failures, and the error code and text should give a usable reason. That way a caller's ordinary checks catch the problem. Results with the function present must stay as they are.

The definitions here stand in for libpulse functions, so callers treat them as the real thing. They compare a status with zero, look at a state, and ask for an error code and its text. The answer given when the lookup fails should therefore fit those habits. At present most definitions go through MARLUNE_PASS_ON, whose passOn answers null or zero when there is no function to call.

Null is a good answer for a pointer, because libpulse itself hands out null when it cannot make an object. Zero is a poor answer for anything numeric. The header comment already concedes this: a few functions where zero would pass for success answer -1. The cause of the problem is that this exception is applied by hand, and several functions which need it do not have it.

The clearest case is pa_context_connect. Its comment says that zero reads as success and that callers rely on a null context to stop them first. That works when the whole library is absent, since no context can be made then. It does not work for a library that has pa_context_new but lacks pa_context_connect: the caller holds a real context, gets 0 and believes that the connection is under way. With the new line it gets -1 and can take its normal failure path.

The states have the same weakness in a different form. pa_context_get_state answers PA_CONTEXT_UNCONNECTED today, which its comment describes as neither ready nor failed. A caller waiting for one of those two would wait for nothing. PA_CONTEXT_FAILED is the honest answer, because a context whose state cannot be read is of no use. The same reasoning gives PA_STREAM_FAILED for pa_stream_get_state.

For pa_operation_get_state, zero is PA_OPERATION_RUNNING, and the present comment warns that a wait on this state alone would see no end. There is no failed state for an operation, so I have to choose between done and cancelled. Done would suggest that the callback has delivered its result, which nobody can know here. PA_OPERATION_CANCELLED ends the wait without that claim. The null test in callers is still required, because the definition only chooses an answer when the function is missing and otherwise passes the pointer on.

pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch belong together. If one of them is missing, a caller that runs the three steps in a loop is told 0 for that step and goes round again, possibly without ever sleeping if the missing step is the poll. A negative result is how libpulse reports an error from each of them, so -1 lets such a loop stop. pa_stream_drop and pa_stream_disconnect also return a status, and -1 is right for them too, although a caller that is tearing a stream down probably ignores it.

The reason for a failure needs two answers. pa_context_errno gives 0 today, which is PA_OK, so a caller that asks why something failed is told that nothing did. Among libpulse's codes, PA_ERR_NOTIMPLEMENTED describes a missing function best. I prefer it to a private number because a real pa_strerror, if that one is present, can still turn it into words.

pa_strerror gives null today, and QString::fromUtf8 in PulseLoop::reason() makes a null string of it, so the reason comes out blank. The new answer is the fixed text "libpulse is missing or incomplete". I do not try to translate the code that is passed in, because a table of libpulse's messages would duplicate the library. The text is true whatever the code is, since this branch is reached only when the lookup of pa_strerror has failed. A string literal also lives as long as the program, so the caller has nothing to free.

Two examples show the difference. With no library at all, pa_strerror(pa_context_errno(c)) evaluates today as pa_strerror(0) and yields null; afterwards the inner call yields PA_ERR_NOTIMPLEMENTED and the outer one yields the text. With a library that lacks only pa_context_connect, the connect call yields 0 today and -1 afterwards, while its neighbours still reach the library.

One alternative is to check every needed function once and refuse to make a main loop if any is missing. That needs a second list of names to keep in step with the definitions, and it would disable both backends because of a function that only one of them uses. Another is to make passOn pick a failure value from the return type. It could answer -1 for int, but that is wrong for pa_context_errno, and the right enumerator differs for each state type. Stating the answer in the definition itself is clearer.

passOnOr needs one adjustment for this. It deduces its return type from the missing argument, which suits -1 and the state enumerators but not PA_ERR_NOTIMPLEMENTED: that has an enumeration type, while pa_context_errno returns int, and an int does not convert back to an enumeration. I take the parameter's type from Own instead, through std::invoke_result_t. That parameter is then not deduced, and the argument converts as it would in an ordinary return statement. The argument pack is still deduced from the trailing parameters, so the macro and its existing uses keep their form.

I also want the rule to hold for the next function somebody adds. A static_assert in passOn that accepts only void and pointer results turns a forgotten choice into a compile error with a message that points to passOnOr. The function pointer's type is known at compile time, so the check costs nothing at run time. It also means that a missed numeric definition cannot slip through now, because the build would reject it.

When the function is found, passOnOr calls it with the same arguments and returns its result, just as passOn does, so a machine with a complete libpulse sees no difference. With the library wholly absent, the backends still cannot make a main loop or a context, and they report no server as before. What still has to be checked is whether a caller asks for the state of a null context in that situation, since it would now see a failed context rather than an unconnected one. Both probably lead to the same report.

A test should pin down the answers in an environment where libpulse cannot be opened: -1 from pa_context_connect, the three main loop steps, pa_stream_drop and pa_stream_disconnect; the failed or cancelled value from the three state functions; PA_ERR_NOTIMPLEMENTED from pa_context_errno; and a text that is not empty from pa_strerror. Null arguments are safe there, because nothing is called with them. The definitions have hidden visibility, so such a test has to be linked together with them rather than against a shared build.

@@ -3,8 +3,12 @@
  * links against these definitions, and forwards calls to the function of the same name in the
  * library opened at run time. A macro turns the one name it is given into a template argument,
  * which fixes the type and the cached pointer, and into a string for the lookup through real() and
- * PulseLibrary::function. A failed lookup is answered with a zero value or, in a few functions
- * where zero would pass for success, with -1.
+ * PulseLibrary::function.
+ *
+ * A failed lookup is answered in the terms of libpulse's own failures, so that a caller's usual
+ * checks catch it: null for a pointer, -1 for a status, the failed or cancelled state for a state,
+ * and for the error functions a code and a text that give the reason. This holds for a library
+ * that is absent as for one that lacks the function.
  */
 #include "platform/pulse/PulseLibrary.h"
 
@@ -38,11 +42,16 @@
     return found;
 }
 
-// Calls the library's function that the definition Own stands for; without it, answers what an allocation failure
-// answers (null, zero) or does nothing.
+// Calls the library's function that the definition Own stands for; without it, answers null, as an allocation
+// failure does, or does nothing. For functions that return a pointer or nothing; the others choose their answer
+// with passOnOr.
 template <auto Own, typename... Args> auto passOn(const char* name, Args... args) {
     const auto function = real<Own>(name);
     using Answer = std::invoke_result_t<decltype(function), Args...>;
+    // Zero is success as a status, no error as an error code and an early, unfinished step as a
+    // state, so a definition with such a result has to say what its failure looks like.
+    static_assert(std::is_void_v<Answer> || std::is_pointer_v<Answer>,
+                  "zero would not read as a failure here: name the answer with MARLUNE_PASS_ON_OR");
     if (!function) {
         if constexpr (std::is_void_v<Answer>)
             return;
@@ -54,12 +63,12 @@
     return function(args...);
 }
 
-// Calls it, or answers missing without it.
-template <auto Own, typename Answer, typename... Args>
-Answer passOnOr(Answer missing, const char* name, Args... args) {
+// Calls it, or answers missing without it: for calls whose zero or null would not tell the caller of the failure.
+template <auto Own, typename... Args>
+auto passOnOr(std::invoke_result_t<decltype(Own), Args...> missing, const char* name, Args... args) {
     const auto function = real<Own>(name);
-    // For calls whose zero would read as success. Answer is deduced from missing, so -1 makes it
-    // int, the return type of the functions passed here.
+    // The type of missing is the return type of Own rather than deduced from the argument, so an
+    // error code of libpulse's enumeration can be given for a function that returns int.
     return function ? function(args...) : missing;
 }
 
@@ -89,15 +98,17 @@
 }
 
 int pa_mainloop_prepare(pa_mainloop* m, int timeout) {
-    return MARLUNE_PASS_ON(pa_mainloop_prepare, m, timeout);
+    // The three steps of an iteration answer a negative number on error. Zero would send a caller
+    // round its loop again with one step never done, without a sleep if that step is the poll.
+    return MARLUNE_PASS_ON_OR(-1, pa_mainloop_prepare, m, timeout);
 }
 
 int pa_mainloop_poll(pa_mainloop* m) {
-    return MARLUNE_PASS_ON(pa_mainloop_poll, m);
+    return MARLUNE_PASS_ON_OR(-1, pa_mainloop_poll, m);
 }
 
 int pa_mainloop_dispatch(pa_mainloop* m) {
-    return MARLUNE_PASS_ON(pa_mainloop_dispatch, m);
+    return MARLUNE_PASS_ON_OR(-1, pa_mainloop_dispatch, m);
 }
 
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name) {
@@ -109,9 +120,9 @@
 }
 
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api) {
-    // Zero, the answer without the function, reads as success here, so callers rely on a null
-    // context to stop them first.
-    return MARLUNE_PASS_ON(pa_context_connect, c, server, flags, api);
+    // Zero would read as a connection under way. A null context stops callers earlier when the
+    // whole library is absent, but not when the library lacks just this function.
+    return MARLUNE_PASS_ON_OR(-1, pa_context_connect, c, server, flags, api);
 }
 
 void pa_context_disconnect(pa_context* c) {
@@ -119,9 +130,9 @@
 }
 
 pa_context_state_t pa_context_get_state(const pa_context* c) {
-    // Zero is PA_CONTEXT_UNCONNECTED, so a missing function reads neither as a ready context nor
-    // as a failed one.
-    return MARLUNE_PASS_ON(pa_context_get_state, c);
+    // Zero is PA_CONTEXT_UNCONNECTED, which a caller waiting for a ready or a failed context would
+    // wait on for ever. A context whose state cannot be read is of no use: it counts as failed.
+    return MARLUNE_PASS_ON_OR(PA_CONTEXT_FAILED, pa_context_get_state, c);
 }
 
 pa_operation* pa_context_get_server_info(pa_context* c, pa_server_info_cb_t cb, void* userdata) {
@@ -139,9 +150,10 @@
 }
 
 pa_operation_state_t pa_operation_get_state(const pa_operation* o) {
-    // Zero is PA_OPERATION_RUNNING: callers must test the operation for null first, since a wait
-    // on this state alone would see no end.
-    return MARLUNE_PASS_ON(pa_operation_get_state, o);
+    // Zero is PA_OPERATION_RUNNING, and a wait on it would see no end. Cancelled ends the wait
+    // without the claim, which done would make, that the callback has delivered its result.
+    // Callers still test the operation for null first, as with a linked libpulse.
+    return MARLUNE_PASS_ON_OR(PA_OPERATION_CANCELLED, pa_operation_get_state, o);
 }
 
 void pa_operation_unref(pa_operation* o) {
@@ -191,13 +203,16 @@
 }
 
 int pa_context_errno(const pa_context* c) {
-    return MARLUNE_PASS_ON(pa_context_errno, c);
+    // Zero is PA_OK, which would tell a caller asking for the reason of a failure that there was
+    // none. A code of libpulse's own is one that its pa_strerror, if present, can put into words.
+    return MARLUNE_PASS_ON_OR(PA_ERR_NOTIMPLEMENTED, pa_context_errno, c);
 }
 
 const char* pa_strerror(int error) {
-    // Null without the function; QString::fromUtf8 in PulseLoop::reason() turns that into a null
-    // string.
-    return MARLUNE_PASS_ON(pa_strerror, error);
+    // Null would leave PulseLoop::reason() with a null string. The text is the same for any error:
+    // it is answered only when this very lookup failed, so it is true whatever the code says. Like
+    // libpulse's own texts it is not the caller's to free.
+    return MARLUNE_PASS_ON_OR("libpulse is missing or incomplete", pa_strerror, error);
 }
 
 pa_operation* pa_context_get_source_info_list(pa_context* c, pa_source_info_cb_t cb, void* userdata) {
@@ -214,7 +229,9 @@
 }
 
 pa_stream_state_t pa_stream_get_state(const pa_stream* p) {
-    return MARLUNE_PASS_ON(pa_stream_get_state, p);
+    // Zero is PA_STREAM_UNCONNECTED, which says nothing of a failure; as with a context, a stream
+    // whose state cannot be read counts as failed.
+    return MARLUNE_PASS_ON_OR(PA_STREAM_FAILED, pa_stream_get_state, p);
 }
 
 void pa_stream_set_state_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata) {
@@ -238,11 +255,12 @@
 }
 
 int pa_stream_drop(pa_stream* p) {
-    return MARLUNE_PASS_ON(pa_stream_drop, p);
+    // Zero would claim that the fragment was removed, and the next peek would answer it again.
+    return MARLUNE_PASS_ON_OR(-1, pa_stream_drop, p);
 }
 
 int pa_stream_disconnect(pa_stream* s) {
-    return MARLUNE_PASS_ON(pa_stream_disconnect, s);
+    return MARLUNE_PASS_ON_OR(-1, pa_stream_disconnect, s);
 }
 
 } // extern "C"
